When a point lookup through LookupPoint fails inside a table, the error does not say which part of the lookup failed. A corrupt index entry reads the same whether it sits in the top-level index or in an index partition, and a read or seek failure carries only the text of the layer below. A failure while closing a block after an earlier failure is lost entirely. Errors met during the lookup should name the step and the kind of block, keep the original text and identity, and retain later close failures for diagnostics. Successful lookups should behave as before.

Lookup touches up to three blocks: the top-level index, an index partition when the table has a two-level index, and one data block. Each of them can fail when it is read, when an iterator is bound to it, and when it is searched, and the index entries can also fail to decode. Today every one of these failures except a failed read of the top-level index goes through the fail lambda, which passes the error on unchanged. The caller gets whatever the lower layer wrote and nothing about where in the lookup it happened.

The clearest case is CorruptIndexEntry. Both the entry taken from index and the entry taken from leaf use it, and it gives "varnel/table: corrupt index entry: " followed by the cause. In a two-level table the first call concerns the top-level block and the second concerns the partition, yet the two texts are identical. Someone who investigates a damaged table cannot tell from the message which index level to inspect.

The second weakness is in CloseAll. Its lambda assigns a close error only when err is still empty. FailLookup always hands it a failed err, so any close error on that path is tested and then dropped. Keeping the first failure as the main error is right, because it is the cause that matters. However, the later one can still help a diagnosis, and platform::errors has WithSecondary for exactly this, since a secondary error is kept but takes no part in the text or the identity.

I therefore give fail two more arguments, the step and the block, and let FailLookup build the context with Wrapf. Wrapping is the right tool because it puts the context in front of the cause and keeps the cause in the chain. A corruption mark or a cancellation sentinel is still found by errors::Is after wrapping. Building a new CorruptionErrorf at each place would be wrong, because a failed read may be an I/O error or a cancelled context rather than corruption.

One alternative is to write the context at each return statement by calling Wrapf there. The comment on FailLookup explains why that fits badly: failure code is kept out of line so that the hot path of the lookup does not spread over more instruction-cache lines. Passing two string literals leaves very little at each place, and the formatting stays in the cold function. The same reasoning applies to close errors, so a small cold function adds those to err, and CloseAll itself does only a test after each Close.

CloseAll also has to know which iterator it is closing in order to name it. The variadic form has no such knowledge, and both callers pass the same three iterators in the same order: data, second, index. I make these explicit parameters and keep the order, so the first close error to surface on a successful lookup is still the one that surfaces now. It gains a context such as "point lookup: close data block", and any later close error travels with it as a secondary.

Take a two-level table in which the partition holds an entry that is not a block handle, and suppose the decoder says "invalid block.Handle". Under the present lines the lookup returns "varnel/table: corrupt index entry: invalid block.Handle". With the new lines it returns "point lookup: decode entry of index partition: varnel/table: corrupt index entry: invalid block.Handle". The same damage in the top-level block gives "decode entry of top-level index block" in that position, so the two cases can be told apart.

For the second entry the block name has to follow the leaf pointer. In a single-level table leaf points at index, so the entry belongs to the top-level block, while in a two-level table it points at second. Comparing leaf with &second selects the right name in both cases. A fixed name there would be wrong for one of the two table shapes, which is worse than no name.

A failed read of the top-level index currently returns top.error() directly, without closing anything. I route it through fail as well, so that it gets the same context. This closes three iterators that were never bound. That is nothing new for the code: a failed index.InitHandle already closes data and second before either is bound, and index has the same type as second.

I considered putting the user key into the text, but I leave it out. The caller already holds the key, and keys may be application data that should not end up in logs by default. The names of the step and the block are fixed strings, so they add nothing sensitive.

The visible effect is limited to the error text and to the secondaries. The status values and the found result are not touched, and the old text remains whole at the end of the new one. Code that tests a lookup error with errors::Is keeps working. Code that compares one with operator== against a sentinel would stop matching, because wrapping makes a new node. The lookup's caller in the file cache probably just hands the error on, but that should be checked, along with any test that expects an exact message.

A test should corrupt an index entry at each level of a two-level table and check both that the text names the right level and that the error still counts as corruption. Another should damage a data block and expect "data block" in the text with the original message after it. If a close failure can be provoked after an earlier failure, Secondaries on the returned error should contain it while Message still begins with the first failure. Lookups that find a key, miss it or answer kUnsupported should give the same results as now.

@@ -29,23 +29,38 @@
   return base::CorruptionErrorf("varnel/table: corrupt index entry: %s", err.Message().c_str());
 }
 
-// The first of err (already failed) and the close errors, the iterators closed either way.
-template <typename... Its>
-platform::Error CloseAll(platform::Error err, Its&... its) {
-  auto close = [&err](auto& it) {
-    if (platform::Error e = it.Close(); e && !err) err = e;
-  };
-  (close(its), ...);
+// The blocks of a lookup, as its errors name them.
+constexpr const char* kLookupTopIndex = "top-level index block";
+constexpr const char* kLookupPartition = "index partition";
+constexpr const char* kLookupData = "data block";
+
+// Adds e, the failed close of block, to err: as the error itself when nothing failed before it,
+// else as a secondary of the first failure. Out of line for the same reason as FailLookup.
+[[gnu::noinline, gnu::cold]] void AddCloseError(platform::Error& err, const platform::Error& e,
+                                                const char* block) {
+  platform::Error named = platform::errors::Wrapf(e, "point lookup: close %s", block);
+  err = err ? platform::errors::WithSecondary(err, named) : named;
+}
+
+// Closes the three iterators, whatever fails. Gives err if it already failed, else the first
+// close error; the close errors after the first failure are its secondaries.
+template <typename I, typename D>
+platform::Error CloseAll(platform::Error err, D& data, I& second, I& index) {
+  if (platform::Error e = data.Close(); e) AddCloseError(err, e, kLookupData);
+  if (platform::Error e = second.Close(); e) AddCloseError(err, e, kLookupPartition);
+  if (platform::Error e = index.Close(); e) AddCloseError(err, e, kLookupTopIndex);
   return err;
 }
 
-// A failed lookup's exit, kept out of line: inlined at each of its callers, its closes would
-// spread the lookup's hot path over more instruction-cache lines.
+// A failed lookup's exit: err behind a context naming the step and the block it comes from.
+// Kept out of line: inlined at each of its callers, its formatting and closes would spread the
+// lookup's hot path over more instruction-cache lines.
 template <typename I, typename D>
-[[gnu::noinline, gnu::cold]] platform::Result<PointLookupResult> FailLookup(platform::Error err,
-                                                                            D& data, I& second,
-                                                                            I& index) {
-  return platform::Unexpected(CloseAll(std::move(err), data, second, index));
+[[gnu::noinline, gnu::cold]] platform::Result<PointLookupResult> FailLookup(
+    const platform::Error& err, const char* step, const char* block, D& data, I& second,
+    I& index) {
+  platform::Error named = platform::errors::Wrapf(err, "point lookup: %s %s", step, block);
+  return platform::Unexpected(CloseAll(std::move(named), data, second, index));
 }
 
 template <typename I, typename D>
@@ -58,8 +73,9 @@
   I index;
   I second;
   D data;
-  auto fail = [&](platform::Error err) -> platform::Result<PointLookupResult> {
-    return FailLookup(std::move(err), data, second, index);
+  auto fail = [&](const platform::Error& err, const char* step,
+                  const char* block) -> platform::Result<PointLookupResult> {
+    return FailLookup(err, step, block, data, second, index);
   };
   auto done = [&](PointLookupResult out) -> platform::Result<PointLookupResult> {
     if (platform::Error err = CloseAll(platform::Error(), data, second, index); err) {
@@ -69,30 +85,30 @@
   };
   auto top = r->ReadTopLevelIndexBlock(ctx, env, nullptr);
   if (!top) [[unlikely]] {
-    return platform::Unexpected(top.error());
+    return fail(top.error(), "read", kLookupTopIndex);
   }
   if (platform::Error err = index.InitHandle(cmp, *top, transforms); err) [[unlikely]] {
-    return fail(err);
+    return fail(err, "open", kLookupTopIndex);
   }
   if (!index.SeekGE(key)) {
-    if (platform::Error err = index.Error(); err) return fail(err);
+    if (platform::Error err = index.Error(); err) return fail(err, "seek in", kLookupTopIndex);
     return done(res);
   }
   I* leaf = &index;
   if (r->GetAttributes().Has(Attributes(Attributes::kTwoLevelIndex))) {
     auto bhp = index.BlockHandleWithProperties();
     if (!bhp) [[unlikely]] {
-      return fail(CorruptIndexEntry(bhp.error()));
+      return fail(CorruptIndexEntry(bhp.error()), "decode entry of", kLookupTopIndex);
     }
     auto h = r->ReadIndexBlock(ctx, env, nullptr, bhp->handle);
     if (!h) [[unlikely]] {
-      return fail(h.error());
+      return fail(h.error(), "read", kLookupPartition);
     }
     if (platform::Error err = second.InitHandle(cmp, *h, transforms); err) [[unlikely]] {
-      return fail(err);
+      return fail(err, "open", kLookupPartition);
     }
     if (!second.SeekGE(key)) {
-      if (platform::Error err = second.Error(); err) return fail(err);
+      if (platform::Error err = second.Error(); err) return fail(err, "seek in", kLookupPartition);
       // Entries of the key may continue in the next partition.
       res.status = Status::kUnsupported;
       return done(res);
@@ -101,11 +117,13 @@
   }
   auto bhp = leaf->BlockHandleWithProperties();
   if (!bhp) [[unlikely]] {
-    return fail(CorruptIndexEntry(bhp.error()));
+    // The leaf is the top-level block itself in a single-level index.
+    return fail(CorruptIndexEntry(bhp.error()), "decode entry of",
+                leaf == &second ? kLookupPartition : kLookupTopIndex);
   }
   auto h = r->ReadDataBlock(ctx, env, nullptr, bhp->handle);
   if (!h) [[unlikely]] {
-    return fail(h.error());
+    return fail(h.error(), "read", kLookupData);
   }
   SeparatedValueMarker marker;
   if constexpr (std::is_same_v<D, ColDataIter>) {
@@ -117,7 +135,7 @@
     }
   }
   if (platform::Error err = data.InitHandle(cmp, *h, transforms); err) [[unlikely]] {
-    return fail(err);
+    return fail(err, "open", kLookupData);
   }
   base::InternalKV* kv = data.SeekGE(key, base::kSeekGEFlagsNone);
   while (kv != nullptr && cmp->Equal(kv->k.user_key, key)) {
@@ -125,7 +143,7 @@
     kv = data.Next();
   }
   if (kv == nullptr) {
-    if (platform::Error err = data.Error(); err) return fail(err);
+    if (platform::Error err = data.Error(); err) return fail(err, "search", kLookupData);
     // The block ended before the key was settled: its entries may continue in the next block.
     res.status = Status::kUnsupported;
     return done(res);
